The scheduler's bus object answers calls that are not meant for it or are malformed. A Get or GetAll that names a different interface still receives the scheduler's values, and a Get without arguments is told that a property with an empty name is unknown. Stop and Postpone are acted on even when they are addressed to a different interface or carry arguments that neither takes. A mistaken client should get an error that fits its mistake, and a mistaken Stop or Postpone must leave the schedule alone. Calls that leave the interface name empty must keep working.

handleMessage decides what to do almost entirely from the member name. In the Properties branch it compares message.interface() with kProperties, but it never looks at the first argument of Get or GetAll, which is the interface whose properties the caller wants. In the Stop and Postpone branch it checks neither the interface of the message nor its arguments. The object therefore answers requests that it should turn away.

Take a Get with the arguments "Example.Other" and "Phase". The present code reads only argument 1, finds "Phase" in the map and replies with the scheduler's phase, as if "Example.Other" had that property. With the new lines, AnswerGet sees that "Example.Other" is neither empty nor kInterface, and it replies with QDBusError::UnknownInterface and that name as the text. A GetAll for "Example.Other" returns the whole map today and gets the same error afterwards.

The second example is a Get with no arguments. Here message.arguments().value(1) yields an invalid QVariant and toString() makes an empty string of it, so the caller is told UnknownProperty with an empty text. That sends somebody debugging a client in the wrong direction, because the property name is not wrong but absent. The new answer is InvalidArgs with the text "Get takes an interface name and a property name."

Stop and Postpone matter more, because they change something. MachineSchedule::Stop leaves the pending action out, and Postpone moves it ten minutes on, three times at most. A client that sends Postpone with the argument 30, expecting to choose the delay, gets the fixed postponement today and uses up one of the three if the schedule grants it. After the change it gets InvalidArgs with "Postpone takes no arguments.", and Request is not called, so the schedule does not hear of it.

For a Stop addressed to a foreign interface I let the call fall through to the last branch, which returns false. That branch already covers every message the object does not recognise, and a Stop on "Example.Other" is exactly such a message. Qt then probably answers as it does for any unhandled call. An error of my own would make this one case differ from every other unknown method.

An empty interface has to stay acceptable in both positions. D-Bus allows a method call without an interface header, and it allows an empty interface name in the Properties calls. Clients may use either form, and both work at present. IsOwnInterface therefore accepts an empty name or kInterface, and the same function serves the message header and the first argument of Get and GetAll, so the two rules cannot drift apart.

For the argument check I considered comparing message.signature() with "ss" and "s". The signature is filled in for messages that come off the bus, but as far as I know it is empty on a message built locally with createMethodCall, so a test that passes such a message straight to handleMessage would fail for no good reason. Looking at the arguments themselves works in both situations. CarriesStrings requires the exact count and a QMetaType::QString in each place, so a number is not quietly turned into a property name by toString(), and a third argument to Get is rejected instead of ignored.

The order of the checks in AnswerGet is arguments, then interface, then property. Each step relies on the one before it: the interface can only be read once the arguments are known to be strings, and a property is only unknown relative to an interface that exists. The reply for a valid name and the UnknownProperty error for an invalid one are built as they are now. Set and any other Properties member keep the read-only answer, since nothing can be written whatever the arguments are.

The new pieces are free functions in the anonymous namespace, because they need nothing from the object except the map, which handleMessage passes in. This keeps the class declaration as it is and leaves handleMessage as a plain choice between calls. The comment at the top of the file describes what handleMessage does with each kind of call, so it has to mention the check too. std::all_of needs the algorithm header.

A test should pin down that Get and GetAll succeed with "Duskline.Scheduler1" and with an empty interface name, and that both give UnknownInterface for another name. It should expect InvalidArgs for a Get with no argument, with one, with three, and with a number as the property name. For Stop and Postpone, it should set up a pending action, send each with an argument and then to a foreign interface, and check that the phase and the next action are unchanged. A Stop without arguments, with the interface named or left out, must still reach the schedule and be granted or refused there.

@@ -1,14 +1,16 @@
 /*
  * Serves the service's object on the system bus by hand, as a QDBusVirtualObject. handleMessage
  * answers Get and GetAll from Properties, refuses every other Properties call as read-only, and
- * passes Stop and Postpone to Request. Request finds the caller's process, user and session and
- * lets the schedule decide. Announce is the schedule's Changed callback and sends a phase signal
- * plus PropertiesChanged with every property.
+ * passes Stop and Postpone to Request. Before that it turns away a Get, GetAll, Stop or Postpone
+ * that is meant for another interface or carries the wrong arguments. Request finds the caller's
+ * process, user and session and lets the schedule decide. Announce is the schedule's Changed
+ * callback and sends a phase signal plus PropertiesChanged with every property.
  */
 #include "platform/qt/system/SchedulerBus_qt.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
 #include <cstdio>
 
 #include "scheduler/ScheduleCommand.h"
@@ -29,6 +31,43 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time->year, time->month, time->day,
                 time->hour, time->minute);
   return QString::fromLatin1(text);
+}
+
+// Whether a call is meant for this object's interface; D-Bus lets the caller leave the name out.
+bool IsOwnInterface(const QString& name) { return name.isEmpty() || name == kInterface; }
+
+// Whether the call carries `count` strings and nothing else.
+bool CarriesStrings(const QDBusMessage& message, int count) {
+  const QList<QVariant> arguments = message.arguments();
+  return arguments.size() == count &&
+         std::all_of(arguments.begin(), arguments.end(), [](const QVariant& argument) {
+           return argument.userType() == QMetaType::QString;
+         });
+}
+
+// The error for a call with the wrong arguments; `takes` says what the method expects.
+QDBusMessage WrongArguments(const QDBusMessage& message, const QString& takes) {
+  return message.createErrorReply(QDBusError::InvalidArgs,
+                                  QStringLiteral("%1 takes %2.").arg(message.member(), takes));
+}
+
+QDBusMessage AnswerGetAll(const QDBusMessage& message, const QVariantMap& properties) {
+  if (!CarriesStrings(message, 1))
+    return WrongArguments(message, QStringLiteral("an interface name"));
+  const QString asked = message.arguments().at(0).toString();
+  if (!IsOwnInterface(asked)) return message.createErrorReply(QDBusError::UnknownInterface, asked);
+  return message.createReply(QVariant::fromValue(properties));
+}
+
+QDBusMessage AnswerGet(const QDBusMessage& message, const QVariantMap& properties) {
+  if (!CarriesStrings(message, 2))
+    return WrongArguments(message, QStringLiteral("an interface name and a property name"));
+  const QString asked = message.arguments().at(0).toString();
+  if (!IsOwnInterface(asked)) return message.createErrorReply(QDBusError::UnknownInterface, asked);
+  const QString name = message.arguments().at(1).toString();
+  if (!properties.contains(name))
+    return message.createErrorReply(QDBusError::UnknownProperty, name);
+  return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 }  // namespace
@@ -110,22 +149,21 @@
   const QString member = message.member();
   QDBusMessage reply;
   if (message.interface() == kProperties) {
-    const QVariantMap properties = Properties();
-    // Get's second argument is the property name; GetAll does not use it.
-    const QString name = message.arguments().value(1).toString();
     if (member == QLatin1String("GetAll")) {
-      reply = message.createReply(QVariant::fromValue(properties));
+      reply = AnswerGetAll(message, Properties());
     } else if (member == QLatin1String("Get")) {
-      reply = properties.contains(name)
-                  ? message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))))
-                  : message.createErrorReply(QDBusError::UnknownProperty, name);
+      reply = AnswerGet(message, Properties());
     } else {
       // Set, and any other Properties member, is answered as read-only.
       reply = message.createErrorReply(QDBusError::PropertyReadOnly,
                                        QStringLiteral("The properties are read only."));
     }
-  } else if (member == QLatin1String("Stop") || member == QLatin1String("Postpone")) {
-    reply = Request(message, member == QLatin1String("Stop"));
+  } else if (IsOwnInterface(message.interface()) &&
+             (member == QLatin1String("Stop") || member == QLatin1String("Postpone"))) {
+    // With arguments the caller expects something else than would happen: the schedule is not asked.
+    reply = message.arguments().isEmpty()
+                ? Request(message, member == QLatin1String("Stop"))
+                : WrongArguments(message, QStringLiteral("no arguments"));
   } else {
     // Any other message is reported as not handled.
     return false;
